The SafeFileName tests check the function mostly through picked examples. A few numbered ports stand for the whole COM and LPT family, CONOUT$ is missing next to CONIN$, and names right at the kMaxFileNameBytes limit are not tried. A mistake in one untested digit, refused character or length would go unnoticed, although the user would be offered that name. Please cover each numbered port, each refused punctuation mark and each ASCII control character. Also cover names that exactly fit or are one byte over, and check that a name already made safe comes back unchanged.

SafeFileName promises a name that is harmless on any system, within kMaxFileNameBytes, with no path, no refused character, no reordering mark and no device name. The present tests check that promise from two sides. The first test compares inputs with handwritten outputs, and the second builds long names and checks how they are cut. Both are useful, but each only sees the inputs that somebody thought of, and neither states what any offered name must look like.

The device rows show the gap most clearly. COM1 stands for the COM ports, lpt9.log for the LPT ports, and one superscript digit, in COM\u00B9, for all the superscripts. An implementation that listed COM1 to COM8 by mistake would still pass those rows. The row for conin$ has no partner either: conout$ is the other console name and deserves the same treatment, so "conout$" must become "_conout$". I add that one as a plain row, because it is a single name and reads best beside its sibling.

The ports are a family, so a loop suits them better than two dozen more rows. The digits 1 to 9 and the superscripts one, two and three combine with COM and lpt. Each combination is tried bare, with ".txt" and with " .tar.gz". For the input "LPT" in lower case with the digit 4 and ".txt", the present rows say nothing, while the loop expects "_lpt4.txt". The expected value is always an underscore in front of the input, which is the rule the existing rows already follow. I leave out digit zero, because nothing here says how it should be treated, and COM10 is already expected to pass through untouched.

Refused characters get the same treatment. The header promises that no character a system refuses survives, and the rest of the table probably samples this with a few inputs. A loop over the nine punctuation marks, DEL and the 32 control characters below 0x20 puts each one between "a" and "b.txt" and expects "a_b.txt". I place the character in the middle on purpose, because at either end it could interact with the trimming of dots and spaces, and a failure would then be harder to read. The trace prints the code as a number, since a control character would be invisible in the output.

Beyond individual inputs, I want one statement of what every result is. ExpectOnePlainFile requires a name that is not empty, contains none of the refused or reordering characters and no ASCII control character, does not start with a dot, and does not end with a dot or a space. I deliberately say nothing about a leading space there, because I have no row that settles it. An ASSERT_FALSE on emptiness comes first, so that front() and back() are never called on an empty string.

The helper also passes the name through SafeFileName again and expects it back unchanged. This follows from the contract: a result has nothing left to repair, so a second pass has nothing to do. It matters in practice because a name may well be suggested again after it has been made safe once. For example, "_COM1" is no longer a device name, so it must not gain another underscore. An implementation that prefixed too eagerly would satisfy the existing row and fail here.

Both existing tests should call the helper. In the first one, the loop now keeps the result in a local variable, compares it with the expected text as before, and then hands it to ExpectOnePlainFile. The input moves into a SCOPED_TRACE, so that failures inside the helper also say which row they belong to. No comparison is lost.

The length limit needs exact cases. Today the cut is checked with an upper bound and with a tolerance of four times the stem's size. With a one-byte stem, a result of 199 bytes satisfies both checks, even if the input was exactly 200 bytes and needed no cut at all. I therefore add rows at the boundary: 196 letters plus ".pdf" make 200 bytes, and 65 three-byte characters plus ".text" also make 200. A third row with 197 letters plus ".pdf" makes 201 bytes and has to be cut.

For the rows that fit, a new check requires the output to equal the input, whereas the tolerance alone would accept a needless cut. For the 201-byte row, the existing checks already say the right things: at most 200 bytes, the extension kept, and the beginning taken from the name itself. I could have written a separate test for names that fit, but it would repeat the code that builds the input. The three-byte row also makes sure that a name of multi-byte characters is kept whole when its UTF-8 bytes exactly fill the limit, though it has only 70 UTF-16 units.

I considered checking a long device name or a long run of marks as well. Their exact result depends on the order in which the function repairs and cuts, and I would have to check that order before writing expectations about it. The cases here rest only on the header's promise and on rules the table already fixes. Everything stays in this test source, and SafeFileName itself should need no change.

@@ -14,6 +14,25 @@
 using cefrt::SafeFileName;
 using cefrt::U16ToUtf8;
 using cefrt::Utf8ToU16;
+
+// Refused by one system or another, besides the control characters.
+constexpr char16_t kRefused[] = u"\\/:*?\"<>|";
+// Marks that reorder what the user reads.
+constexpr char16_t kReordering[] =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// Holds for any offered name; a name already made safe stays as it is.
+void ExpectOnePlainFile(const std::u16string& name) {
+  ASSERT_FALSE(name.empty());
+  const std::string shown = U16ToUtf8(name);
+  EXPECT_EQ(name.find_first_of(kRefused), std::u16string::npos) << shown;
+  EXPECT_EQ(name.find_first_of(kReordering), std::u16string::npos) << shown;
+  for (char16_t c : name)
+    EXPECT_TRUE(c >= 0x20 && c != 0x7F) << shown;
+  EXPECT_TRUE(name.front() != u'.') << shown;
+  EXPECT_TRUE(name.back() != u'.' && name.back() != u' ') << shown;
+  EXPECT_EQ(U16ToUtf8(SafeFileName(name)), shown);
+}
 
 TEST(SafeFileName, OffersOnePlainFileShownAsSaved) {
   struct Case {
@@ -41,6 +60,7 @@
       {u"lpt9.log", u"_lpt9.log"},
       {u"COM\u00B9", u"_COM\u00B9"},
       {u"conin$", u"_conin$"},
+      {u"conout$", u"_conout$"},
       {u"console.log", u"console.log"},
       {u"COM10", u"COM10"},
       {u"nullable.txt", u"nullable.txt"},
@@ -53,9 +73,12 @@
       // A lone surrogate is no character.
       {std::u16string(u"a") + char16_t(0xD800) + u".txt", u"a\uFFFD.txt"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U16ToUtf8(SafeFileName(c.in)), U16ToUtf8(c.out))
-        << U16ToUtf8(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.in));
+    const std::u16string out = SafeFileName(c.in);
+    EXPECT_EQ(U16ToUtf8(out), U16ToUtf8(c.out));
+    ExpectOnePlainFile(out);
+  }
 }
 
 TEST(SafeFileName, LongNamesAreCutKeepingTheExtension) {
@@ -69,6 +92,11 @@
       {"文", 400, ".csv", ".csv"},
       {"\xF0\x9F\x98\x80", 200, ".zip", ".zip"},  // outside the BMP
       {"b", 1000, "", ""},
+      // Exactly the limit, in letters and in three-byte characters.
+      {"a", kMaxFileNameBytes - 4, ".pdf", ".pdf"},
+      {"文", 65, ".text", ".text"},
+      // One byte too many.
+      {"a", kMaxFileNameBytes - 3, ".pdf", ".pdf"},
       // Too long to be an extension: cut like the rest.
       {"c", 10, "." + std::string(600, 'x'), ""},
   };
@@ -79,7 +107,11 @@
     in += c.extension;
     const std::string out = U16ToUtf8(SafeFileName(Utf8ToU16(in)));
     SCOPED_TRACE(in.substr(0, 40));
+    ExpectOnePlainFile(Utf8ToU16(out));
     EXPECT_LE(out.size(), kMaxFileNameBytes);
+    if (in.size() <= kMaxFileNameBytes) {
+      EXPECT_EQ(out, in) << "cut though it fits";
+    }
     EXPECT_GE(out.size() + 4 * c.stem.size(), kMaxFileNameBytes)
         << "cut more than needed: " << out;
     EXPECT_EQ(out.compare(out.size() - c.kept.size(), c.kept.size(), c.kept),
@@ -94,4 +126,28 @@
   }
 }
 
+TEST(SafeFileName, EveryRefusedCharacterBecomesAnUnderscore) {
+  std::u16string refused(kRefused);
+  refused += char16_t(0x7F);
+  for (char16_t c = 0; c < 0x20; ++c)
+    refused += c;
+  for (char16_t c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string in = std::u16string(u"a") + c + u"b.txt";
+    EXPECT_EQ(U16ToUtf8(SafeFileName(in)), "a_b.txt");
+  }
+}
+
+TEST(SafeFileName, EveryNumberedPortIsADeviceName) {
+  // The superscript digits one to three name ports too.
+  for (char16_t digit : std::u16string(u"123456789\u00B9\u00B2\u00B3")) {
+    for (const char16_t* port : {u"COM", u"lpt"}) {
+      for (const char16_t* rest : {u"", u".txt", u" .tar.gz"}) {
+        const std::u16string in = std::u16string(port) + digit + rest;
+        EXPECT_EQ(U16ToUtf8(SafeFileName(in)), U16ToUtf8(u"_" + in));
+      }
+    }
+  }
+}
+
 }  // namespace
